The tests that build their own client get an exchange's result wrapped twice. They first have to check that the exchange finished, and then reach through a second layer for the status, body or error. The fixture's `send` already hides this, so the same question is written in two styles and the "did it finish" check is repeated by hand. In the two proxy tests both questions share one assertion, so a failure does not say which one went wrong or give the client's error text. These tests should read outcomes the way fixture tests do, with no check lost.

The fixture's `send` runs `client.send` through `run_task`, expects the result to be present, and turns a missing result into an error, so a fixture test works with a plain `Outcome`. The tests that construct their own `io_context` and client cannot use that member. They call `run_task` directly and receive an optional that holds an expected, so each one unwraps two layers itself.

The cost shows in how those tests read. An answer's body is `(*outcome)->body`, an error text is `outcome->error().text`, and `outcome.has_value()` and `outcome->has_value()` sit on neighbouring lines with different meanings. The first asks whether the exchange finished, the second whether it produced an answer. A fixture test writes `outcome.has_value()` for the second question, so the same expression means different things from one test to the next. Dropping one arrow by mistake would still compile and would check the wrong thing.

The two proxy tests have a further weakness. They write `ASSERT_TRUE(outcome.has_value() && outcome->has_value())`, which folds both questions into one boolean. Suppose a proxy address is misread and the connection is refused. The assertion then reports that the expression is false and nothing more, although the `ClientError` in hand says exactly what happened.

The cause is that the unwrapping lives inside a fixture member, although it needs nothing from the fixture except an `io_context` and something to run. I therefore move it into a free function, `run_exchange`, placed just before the fixture class. The fixture's `send` becomes a one-line call to it, and the tests with their own client call it directly. Its body is the three statements that `send` has now, so fixture tests get the same outcomes and the same "the exchange did not finish" message as before.

The main choice is the parameter. Taking a client and a `ClientRequest` would suit most callers, but `AwaitingAfterTheClientIsGoneFails` creates the awaitable while the client exists, destroys the client, and only then runs the awaitable. A helper that called `client.send` itself could not express that order. Taking an `asio::awaitable<Outcome>` covers that test and the ordinary ones alike, and it matches what `run_task` already accepts.

I also consider converting the standalone tests to `TEST_F`. That would give them `send` for free, but it would also give each of them a server and a client that they do not use, next to a second client with the settings the test is about. The proxy test builds a new client for each environment, which the fixture's single client does not fit well. A free function avoids that baggage. Changing `run_task` is not attractive either: it is a general runner for any awaitable, and it should not know about `ClientError`.

Moving from `ASSERT_TRUE` in the test to `EXPECT_TRUE` in the helper needs care, because a fatal assertion cannot be used in a function that returns a value. When an exchange does not finish, `run_task` returns nullopt. Today the redirect test stops at `ASSERT_TRUE(outcome.has_value())`. With the helper, the failure is recorded and the test goes on with a default `ClientError`, whose kind is `Other` and whose text is empty. `ASSERT_FALSE(outcome.has_value())` and the kind comparison then pass, but the expected "Connection refused" is not in the empty text, so a second failure follows. The test fails in both versions, and the recorded expectation alone is enough for that.

The same holds for the other tests that expect an error. In the connect-limit test the default kind is `Other` where `Timeout` is required, and the empty text does not start with "Connection timed out after ". In the body-limit test an empty string is not "Response body larger than 1000 bytes". The one visible difference is in that loop: a refused case that never finishes no longer ends the test at once, so the remaining cases still run. Each case has its own `SCOPED_TRACE(c.name)`, so the extra output stays easy to assign. Where an answer is expected, `ASSERT_TRUE` still stops the test before the body is read.

For an exchange that does finish, nothing about the verdict changes. Take a body-limit case whose `accepted_size` is 1000. Today `outcome` is an optional holding an expected, and the comparison reads `(*outcome)->body` against 1000 `x` characters. With the helper, `outcome` is the expected itself and `outcome->body` is the same string compared with the same value. For a case without an accepted size, the kind and the whole error text are compared exactly as now.

In the proxy tests I split the combined assertion along the same line. The helper reports an unfinished exchange, and the test asserts `outcome.has_value()` while streaming `outcome.error().text`. The streamed part is evaluated only when the assertion fails, so reading the error there is safe; the body-limit test already uses this form. A refused connection in a proxy case now shows the client's own explanation beside the trace.

The order of clean-up in the connect-limit test has to stay as it is. The queued sockets and the listener are closed right after the exchange ends and before any fatal assertion on its outcome can leave the test. Since the helper returns normally even when the exchange does not finish, both closes still run first. The comment in the test about the destroyed client names `run_task` as the place where the exchange runs, so I make it name `run_exchange`, which is the call a reader now finds below it.

No new test is needed, because the existing cases exercise the helper on answers and on errors. What has to hold is that every kind, text, body and URL comparison in the converted tests keeps its expected value, and that the check for a finished exchange stays in force wherever the explicit assertion goes away. Keeping that check inside the helper guarantees the second point, since a test cannot obtain an `Outcome` from it without the check having run.

@@ -169,15 +169,18 @@
   return ms;
 }
 
+// Runs one exchange to its end. One that did not finish fails the test and still yields an error,
+// a default ClientError, so a caller's check for an answer fails instead of reading an empty
+// value.
+Outcome run_exchange(asio::io_context& io, asio::awaitable<Outcome> exchange) {
+  auto outcome = run_task(io, std::move(exchange));
+  EXPECT_TRUE(outcome.has_value()) << "the exchange did not finish";
+  return outcome ? std::move(*outcome) : std::unexpected(ClientError{});
+}
+
 class HttpClient : public ::testing::Test {
  protected:
-  // An exchange that did not finish still yields an error, a default ClientError, so a caller's
-  // check for an answer fails instead of reading an empty value.
-  Outcome send(ClientRequest request) {
-    auto outcome = run_task(io, client.send(std::move(request)));
-    EXPECT_TRUE(outcome.has_value()) << "the exchange did not finish";
-    return outcome ? std::move(*outcome) : std::unexpected(ClientError{});
-  }
+  Outcome send(ClientRequest request) { return run_exchange(io, client.send(std::move(request))); }
   Outcome get(std::string_view path, std::chrono::milliseconds timeout = LIMIT) {
     return send(ClientRequest("GET", server.url(path), timeout));
   }
@@ -328,11 +331,11 @@
   });
   asio::io_context io;
   auto client = Client::create(io, {.connect_timeout = 1000ms}).value();
-  const auto outcome = run_task(io, client.send(ClientRequest("GET", server.url("/"), LIMIT)));
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_EQ(outcome->error().kind, ClientError::Kind::Other);
-  EXPECT_THAT(outcome->error().text, HasSubstr("Connection refused"));
+  const Outcome outcome =
+      run_exchange(io, client.send(ClientRequest("GET", server.url("/"), LIMIT)));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, ClientError::Kind::Other);
+  EXPECT_THAT(outcome.error().text, HasSubstr("Connection refused"));
   // Only the first request reaches the plain HTTP server; the redirected one goes to the https
   // target.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -404,18 +407,17 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const auto outcome = run_task(
+    const Outcome outcome = run_exchange(
         io, client.send(ClientRequest(c.method, server.url("/" + std::to_string(i)), LIMIT)));
-    ASSERT_TRUE(outcome.has_value());
     if (c.accepted_size) {
-      ASSERT_TRUE(outcome->has_value()) << outcome->error().text;
-      EXPECT_EQ((*outcome)->body, std::string(*c.accepted_size, 'x'));
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+      EXPECT_EQ(outcome->body, std::string(*c.accepted_size, 'x'));
       continue;
     }
-    ASSERT_FALSE(outcome->has_value());
-    EXPECT_EQ(outcome->error().kind, ClientError::Kind::Other);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, ClientError::Kind::Other);
     // The whole error text is compared, including the limit from the settings.
-    EXPECT_EQ(outcome->error().text, "Response body larger than 1000 bytes");
+    EXPECT_EQ(outcome.error().text, "Response body larger than 1000 bytes");
   }
 }
 
@@ -440,15 +442,14 @@
   asio::io_context io;
   auto client = Client::create(io, {.connect_timeout = 100ms}).value();
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-  const auto outcome = run_task(io, client.send(ClientRequest("GET", url, LIMIT)));
+  const Outcome outcome = run_exchange(io, client.send(ClientRequest("GET", url, LIMIT)));
   // The queued sockets and the listener are closed only once the exchange has ended.
   for (const int fd : queued) ::close(fd);
   ::close(listener);
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_EQ(outcome->error().kind, ClientError::Kind::Timeout);
-  EXPECT_THAT(outcome->error().text, ::testing::StartsWith("Connection timed out after "));
-  const auto elapsed = elapsed_ms(outcome->error().text);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, ClientError::Kind::Timeout);
+  EXPECT_THAT(outcome.error().text, ::testing::StartsWith("Connection timed out after "));
+  const auto elapsed = elapsed_ms(outcome.error().text);
   ASSERT_TRUE(elapsed.has_value());
   // At least the 100 ms connect limit and well under the exchange's 5000 ms.
   EXPECT_GE(*elapsed, 100);
@@ -708,14 +709,13 @@
 }
 
 TEST_F(HttpClient, AwaitingAfterTheClientIsGoneFails) {
-  // The exchange is created here but only runs inside `run_task`, after the client is already
+  // The exchange is created here but only runs inside `run_exchange`, after the client is already
   // gone.
   auto exchange = client.send(ClientRequest("GET", server.url("/ok"), LIMIT));
   { Client gone = std::move(client); }
-  const auto outcome = run_task(io, std::move(exchange));
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_EQ(outcome->error().text, "The HTTP client is closed");
+  const Outcome outcome = run_exchange(io, std::move(exchange));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().text, "The HTTP client is closed");
 }
 
 TEST(HttpClientProxy, ProxiesComeFromTheEnvironmentLowerCaseFirst) {
@@ -759,9 +759,10 @@
     auto client = Client::create(io, read_client_settings(1000ms)).value();
     // The count before, so the check below sees only this case's request.
     const auto before = proxy.requests().size();
-    const auto outcome = run_task(io, client.send(ClientRequest("GET", origin.url("/ok"), LIMIT)));
-    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
-    EXPECT_EQ((*outcome)->body, c.proxied ? "proxied" : "hello");
+    const Outcome outcome =
+        run_exchange(io, client.send(ClientRequest("GET", origin.url("/ok"), LIMIT)));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+    EXPECT_EQ(outcome->body, c.proxied ? "proxied" : "hello");
     if (c.proxied) {
       ASSERT_EQ(proxy.requests().size(), before + 1);
       // Through a proxy the request line carries the origin's full URL.
@@ -795,10 +796,10 @@
       {by_address, "proxied"}, {by_name, "hello"}, {by_address, "proxied"}, {by_name, "hello"}};
   for (const auto& [url, body] : sends) {
     SCOPED_TRACE(url);
-    const auto outcome = run_task(io, client.send(ClientRequest("GET", url, LIMIT)));
-    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
-    EXPECT_EQ((*outcome)->body, body);
-    EXPECT_EQ((*outcome)->url, url);
+    const Outcome outcome = run_exchange(io, client.send(ClientRequest("GET", url, LIMIT)));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+    EXPECT_EQ(outcome->body, body);
+    EXPECT_EQ(outcome->url, url);
   }
   EXPECT_EQ(proxy.requests().size(), 2u);
 }
